The baud rates are listed in one table that serves both directions, but byte size and parity are each spelled out twice, once for writing the terminal flags and once for reading them back. The accepted byte sizes are stated a third time, as a range check when settings are applied. Nothing ties these copies together, so a slip in one makes a port report settings it was not given. Bring byte size and parity into the same style as the baud rates, with each pairing stated once. Results must stay as they are, including which settings are refused.

This is a consistency problem in how the file is written, not a wrong result. The file has no user interface or displayed text, so the nearest useful work is the style of the mapping itself. Baud rates already have a good form: kBaudNames pairs each rate with its speed_t constant, and speedForRate searches that table. Byte size and parity do not follow this form.

For byte size, sizeFlag switches from 5, 6 and 7 to CS5, CS6 and CS7, with CS8 as the default. Directly below it, byteSizeOf switches over cflag & CSIZE and returns the same numbers from the same constants. The two functions hold one fact in two places, and the compiler cannot tell when they disagree.

There is a third copy in ApplyLineSettings. It refuses a ByteSize below 5 or above 8 before it calls sizeFlag. That check is necessary today, because the default branch of sizeFlag would otherwise turn a ByteSize of 9 into CS8 without complaint. The set of valid sizes therefore lives in a condition some distance from the switch that gives the sizes their meaning.

Parity has the same split in a less obvious shape. parityFlags is a switch over the enum, while parityOf is a chain of bit tests on PARENB, CMSPAR and PARODD. To see that they are inverses, a reader has to work through the conditions by hand. The comment about sticky parity sits on parityFlags only, although parityOf depends on it just as much.

I follow the pattern that the baud rates set. One table holds the four byte sizes with their CS constants, and another holds the five Parity values with their flag combinations. Both go next to kBaudNames, and the lookups become short loops in the shape of speedForRate. The sticky parity comment moves to the parity table, where it explains the Mark and Space rows for both directions.

The lookup from byte size to flag returns a bool and fills a reference, as speedForRate does, instead of falling back to CS8. ApplyLineSettings can then ask both lookups in one condition and return false when either has no entry. The range 5 to 8 no longer needs to be written there, because the table itself says what is accepted. Since sizeFlag can no longer fail silently, I rename it to flagForByteSize, and the old name serves for the local variable that holds the result. The function is in the unnamed namespace, so no other file can depend on its name.

Keeping the switches and adding a comment that they must match would be a smaller change, but it leaves the duplication in place and relies on someone reading the comment. A generic lookup template over all three tables is also possible. I decide against it because the tables have different member names and the parity lookup has a special case, so the template would need more explanation than the short loops it replaces.

That special case needs care. When PARENB is clear, parityOf returns Parity::None whatever PARODD and CMSPAR hold. A plain search for an equal flag combination would find no row for PARODD alone. I keep the early return on PARENB and give it a comment, so that nobody later removes it as redundant with the None row.

Once PARENB is set, the two remaining bits allow four combinations, and the table has a row for each of them. The final return of Parity::None in parityOf is therefore only there to complete the function. The same holds for the final return of 8 in byteSizeOf, because the four CS constants are the values that the CSIZE field can take, and 8 is also what the default branch gives today.

Comparing parity needs a mask of the three bits involved, so I name it kParityMask. The statement in ApplyLineSettings that clears c_cflag lists the same three bits individually, and I use the mask there too. The bits cleared before the new flags are set are then by definition the bits that parityOf compares. The resulting mask value is unchanged.

Take settings with ByteSize 7 and Parity::Mark at a supported rate. Today sizeFlag gives CS7 and parityFlags gives PARENB | CMSPAR | PARODD, and reading those flags back takes the CMSPAR branch and yields Parity::Mark and 7. With the tables, the row for 7 gives CS7 and the Mark row gives the same three flags, and the reverse search finds the same two rows. For a ByteSize of 9, the present condition is true because 9 is greater than 8, so the function returns false. The new lookup finds no row for 9 and the function returns false at the same point.

A Parity value outside the enum, which could only come from a cast, matches no case today and ends at return 0. In the new loop it matches no row and reaches the same return 0. One thing is lost: a compiler can warn when a switch over an enum misses an enumerator, and it does not do so for a table. I accept this because a new parity kind is unlikely, and a single table is easier to check than two functions.

Callers should notice nothing. The port layer applies settings through ApplyLineSettings and reads them back with ReadLineSettings, and the existing tests check both the accepted result and the settings read back. No signature outside the unnamed namespace changes, and no new header is needed, because the constants and types are already in use here.

A test should pin down the round trip for each byte size from 5 to 8 combined with each of the five parities, and the refusal of 4 and 9 with the termios left as it was. It should also read a termios that has PARODD set without PARENB and expect Parity::None, since that is an input where a naive table search would come out right only by luck of its fallback. All of these hold for the present code as well, so such a test can be written before the tables exist.

@@ -20,6 +20,37 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+struct ByteSizeName {
+    std::uint8_t bits;
+    tcflag_t flag;
+};
+
+// The sizes a port can be given; the flags are the values that the CSIZE field can take.
+constexpr ByteSizeName kByteSizeNames[] = {
+    {5, CS5},
+    {6, CS6},
+    {7, CS7},
+    {8, CS8},
+};
+
+struct ParityName {
+    Parity parity;
+    tcflag_t flags;
+};
+
+// Mark and Space are the sticky parities: CMSPAR with PARODD sends a parity bit of 1, without
+// it a parity bit of 0.
+constexpr ParityName kParityNames[] = {
+    {Parity::None, 0},
+    {Parity::Odd, PARENB | PARODD},
+    {Parity::Even, PARENB},
+    {Parity::Mark, PARENB | CMSPAR | PARODD},
+    {Parity::Space, PARENB | CMSPAR},
+};
+
+// The bits that the parity flags above are made of.
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+
 bool speedForRate(std::uint32_t rate, speed_t& speed) {
     for (const auto& name : kBaudNames) {
         if (name.rate == rate) {
@@ -38,69 +69,55 @@
     return 0;
 }
 
-tcflag_t sizeFlag(std::uint8_t byteSize) {
-    switch (byteSize) {
-    case 5:
-        return CS5;
-    case 6:
-        return CS6;
-    case 7:
-        return CS7;
-    default:
-        return CS8;
+bool flagForByteSize(std::uint8_t byteSize, tcflag_t& flag) {
+    for (const auto& name : kByteSizeNames) {
+        if (name.bits == byteSize) {
+            flag = name.flag;
+            return true;
+        }
     }
+    return false;
 }
 
 std::uint8_t byteSizeOf(tcflag_t cflag) {
-    switch (cflag & CSIZE) {
-    case CS5:
-        return 5;
-    case CS6:
-        return 6;
-    case CS7:
-        return 7;
-    default:
-        return 8;
+    for (const auto& name : kByteSizeNames) {
+        if (name.flag == (cflag & CSIZE))
+            return name.bits;
     }
+    return 8;
 }
 
-// Mark and Space are the sticky parities: CMSPAR with PARODD sends a parity bit of 1, without
-// it a parity bit of 0.
 tcflag_t parityFlags(Parity parity) {
-    switch (parity) {
-    case Parity::Odd:
-        return PARENB | PARODD;
-    case Parity::Even:
-        return PARENB;
-    case Parity::Mark:
-        return PARENB | CMSPAR | PARODD;
-    case Parity::Space:
-        return PARENB | CMSPAR;
-    case Parity::None:
-        break;
+    for (const auto& name : kParityNames) {
+        if (name.parity == parity)
+            return name.flags;
     }
     return 0;
 }
 
 Parity parityOf(tcflag_t cflag) {
+    // Without PARENB there is no parity bit, whatever PARODD and CMSPAR say.
     if (!(cflag & PARENB))
         return Parity::None;
-    if (cflag & CMSPAR)
-        return (cflag & PARODD) ? Parity::Mark : Parity::Space;
-    return (cflag & PARODD) ? Parity::Odd : Parity::Even;
+    for (const auto& name : kParityNames) {
+        if (name.flags == (cflag & kParityMask))
+            return name.parity;
+    }
+    return Parity::None;
 }
 
 } // namespace
 
 bool ApplyLineSettings(const LineSettings& s, termios& tio) {
     speed_t speed = B0;
-    if (!speedForRate(s.BaudRate, speed) || s.ByteSize < 5 || s.ByteSize > 8)
+    tcflag_t sizeFlag = CS8;
+    if (!speedForRate(s.BaudRate, speed) || !flagForByteSize(s.ByteSize, sizeFlag))
         return false;
     // Raw mode: no line editing, echo, signal characters or CR/LF translation; every byte
     // arrives as sent, zero bytes included.
     cfmakeraw(&tio);
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL);
-    tio.c_cflag |= CREAD | CLOCAL | sizeFlag(s.ByteSize) | parityFlags(s.Parity);
+    tio.c_cflag &= ~(CSIZE | kParityMask | CSTOPB | CRTSCTS | HUPCL);
+    tio.c_cflag |= CREAD | CLOCAL | sizeFlag | parityFlags(s.Parity);
     // One bit for 1 and for 2 stop bits: with five data bits a UART sends 1.5 for it.
     if (s.StopBits != StopBits::One)
         tio.c_cflag |= CSTOPB;
